The pointer feed tests only use a picture that fills its window. PointerFeed can also report positions in the pixels of a letterboxed picture, through set_view, but no test here covers that. If the mapping broke, clicks and touches would land in the wrong place in any window with bars, and these tests would still pass.

Please cover mouse and touch positions in a letterboxed window: bars above and below, bars at the sides, a quick click whose press and release are at different points, and a pointer in the lower or left bar.

The tests set a window size, feed SDL events and compare p.screen with pixels counted from the lower left of the window. The touch test, for example, calls set_window_size(1000, 500), and its last check expects a touch y of 1 to give 0. No test calls set_view, so the picture always fills the window. PointerFeed declares set_view with a Letterbox and a picture size, and its header promises positions in the picture's pixels from then on. That promise is what I want to pin down.

The gap matters because a mapping error is invisible when there are no bars and no scaling. If the offset of the box were dropped, or the scale applied the wrong way round, a full-window test would still give the right numbers. Only a window whose shape or size differs from the picture's separates a window position from a picture position.

I use one setup for both mouse and touch: a 400x300 picture at twice its size in an 800x1000 window. The box is then 800x600 at x 0 and y 200, which leaves bars of 200 pixels above and below. A small helper beside frame() builds this feed, so both tests share the same geometry. I write the Letterbox by hand instead of calling fit_letterbox. These tests are about what the feed does with a box it is given, and a fault in the fitting should not make them fail. Since the file now names Letterbox itself, it includes platform/Letterbox.hpp directly.

Take a press at (200, 500) in SDL coordinates. With only the window size set, the feed reports (200, 500), because 1000 - 500 is 500. With the view set, x is 200 / 2 = 100, and y is 500 less the bar of 200, halved, which is 150. A release at (600, 350) becomes (300, 225) in the same way. Every position I pick lies at a simple fraction of the box, such as a quarter, a half or three quarters. The results should therefore be exact in float whether the mapping divides by the scale or goes through the box size, and EXPECT_EQ is safe.

I send that press and release before the first frame. The feed spreads such a click over two frames and keeps a separate position for each end, so both stored positions have to come out mapped. A test with only motion events could miss a press or release position that stays in window pixels. The first frame should show pressed and held at (100, 150), and the second should show released at (300, 225).

A pointer in a bar is the main edge case. The Letterbox header says that a position outside the picture is clamped to its edge. The mouse at (400, 900) is 100 pixels above the bottom of the window, inside the lower bar, so I expect (200, 0). The header does not say whether the top and right edges read as the full picture size or as the last pixel. I therefore check only the bottom and left edges, where the edge is 0 without doubt.

Bars at the sides need the x offset, which the tall window leaves at 0. The mouse test therefore goes on to resize the same feed to 1000x600, with the box at x 100. The mouse at (300, 150) should give (100, 225), and at (50, 150), inside the left bar, it should give (0, 225). This also shows that a feed already in use takes a new box. I send a fresh motion event after the resize and before the next check, because nothing in the header says whether an old position is mapped again when the view changes.

Touches arrive as fractions of the window, not of the picture, so they get their own test. A finger at (0.25, 0.5) is at window pixel (200, 500) and should give (100, 150), the same as the mouse press. Moving it to (0.5, 1.0) puts it on the window's bottom edge, below the picture, and gives (200, 0) while still held. Lifting it there should give a released frame at that same position. I leave set_pixel_size out of both tests, so that a failure points to the view mapping and not to the pixel scaling.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "platform/Letterbox.hpp"
 #include "platform/PointerFeed.hpp"
 
 using namespace eng;
@@ -56,6 +57,15 @@
   feed.apply(p);
   p.update_phases();
   return Phase{p.pressed, p.held, p.released};
+}
+
+// A 400x300 picture shown at twice its size in an 800x1000 window, with bars of 200 pixels above
+// and below it.
+PointerFeed letterboxed_feed() {
+  PointerFeed feed;
+  feed.set_window_size(800, 1000);
+  feed.set_view(Letterbox{0.0f, 200.0f, 800.0f, 600.0f, 2.0f}, 400, 300);
+  return feed;
 }
 
 }  // namespace
@@ -110,6 +120,32 @@
   EXPECT_EQ(p.screen, Vec2(30.0f, 590.0f));
 }
 
+TEST(PointerFeed, MousePositionsAreMappedIntoALetterboxedPicture) {
+  PointerFeed feed = letterboxed_feed();
+  Pointer p;
+  feed.handle(mouse_button(true, 200, 500));
+  feed.handle(mouse_button(false, 600, 350));
+  // The press: 200 / 2 = 100 and (1000 - 500 - 200) / 2 = 150.
+  EXPECT_EQ(frame(feed, p), (Phase{true, true, false}));
+  EXPECT_EQ(p.screen, Vec2(100.0f, 150.0f));
+  // The release: 600 / 2 = 300 and (1000 - 350 - 200) / 2 = 225.
+  EXPECT_EQ(frame(feed, p), (Phase{false, false, true}));
+  EXPECT_EQ(p.screen, Vec2(300.0f, 225.0f));
+  // Inside the lower bar the position stays on the picture's bottom edge.
+  feed.handle(mouse_motion(400, 900));
+  frame(feed, p);
+  EXPECT_EQ(p.screen, Vec2(200.0f, 0.0f));
+  // Resized to a wide window, the bars are 100 pixels wide on the left and right.
+  feed.set_window_size(1000, 600);
+  feed.set_view(Letterbox{100.0f, 0.0f, 800.0f, 600.0f, 2.0f}, 400, 300);
+  feed.handle(mouse_motion(300, 150));
+  frame(feed, p);
+  EXPECT_EQ(p.screen, Vec2(100.0f, 225.0f));
+  feed.handle(mouse_motion(50, 150));
+  frame(feed, p);
+  EXPECT_EQ(p.screen, Vec2(0.0f, 225.0f));
+}
+
 TEST(PointerFeed, OnlyTheFirstFingerIsThePointer) {
   PointerFeed feed;
   feed.set_window_size(1000, 500);
@@ -133,3 +169,19 @@
   // A touch y of 1 is the bottom edge, so 500 - 500 = 0.
   EXPECT_EQ(p.screen, Vec2(0.0f, 0.0f));
 }
+
+TEST(PointerFeed, TouchesAreMappedIntoALetterboxedPicture) {
+  PointerFeed feed = letterboxed_feed();
+  Pointer p;
+  // Fractions of the window, not of the picture: this is window pixel (200, 500).
+  feed.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  EXPECT_EQ(frame(feed, p), (Phase{true, true, false}));
+  EXPECT_EQ(p.screen, Vec2(100.0f, 150.0f));
+  // The bottom edge of the window is below the picture.
+  feed.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 1.0f));
+  EXPECT_EQ(frame(feed, p), (Phase{false, true, false}));
+  EXPECT_EQ(p.screen, Vec2(200.0f, 0.0f));
+  feed.handle(finger(SDL_FINGERUP, 7, 0.5f, 1.0f));
+  EXPECT_EQ(frame(feed, p), (Phase{false, false, true}));
+  EXPECT_EQ(p.screen, Vec2(200.0f, 0.0f));
+}
